The exchange benchmarks time feature files only, although the library exchanges a second kind of text file: the matching graph, with image pairs and their matches. Nothing here shows what writing or reading one costs, so a slowdown there would pass unnoticed. Please add timings for exporting a matching graph and for importing one with its matches taken as written, on the same photos with made-up, repeatable matches. Each should work when run alone through a filter, and report the number of pairs and the match throughput. Trouble preparing the matches must not stop the feature benchmarks.

The benchmarks time vexa_export_features and vexa_import_features, with COLMAP's feature_importer beside them for comparison. The same library header also declares a matching-graph exchange: one text file with a line per pair for the two names and the fundamental matrix, then one line per match. None of the present timings touches it. Filtering for a matching-graph benchmark selects nothing today, so a regression in that exchange has no figure in which it could appear.

The groundwork is mostly there. prepare builds a project from the photos, fills the feature store and writes the feature files. A graph needs three more things: pairs in the context, matches in the match store, and a pair table that agrees with both. I put this in its own function, prepare_graph, which prepare calls once the feature files are written. The feature files are therefore complete before any pair exists, and their content does not depend on the new work.

For the pairs I take each photo with the four photos after it. The names are sorted, so the choice is the same on every run, and it resembles a flight in which neighbouring images overlap. With 28 photos, the first 24 have four successors each and the next three have three, two and one, which makes 102 pairs. Pairing every photo with every other would give 378 pairs, which lengthens the preparation without exercising anything different.

Each pair gets 1024 matches. I want them one-to-one, as a matcher would deliver them, because duplicated features could send an importer down an unusual path. Drawing random feature numbers and rejecting repeats would work but needs bookkeeping. Since 8192 divided by 1024 is 8, I split the features into blocks of eight and let match k draw one feature from block k on each side. No feature can then occur twice within a pair.

As an example, take match k = 3. Its block covers positions 24 to 31. If the draw modulo 8 is 5 on the left, the position is 29, and the feature there has id 30, because prepare numbers features from k + 1. The match record holds the id, while the graph file is documented to hold 0-based positions, so the exporter should write 29 on that line. Under the present lines no match record is made at all.

A match_t also carries the image positions of both features. The present loop reuses a single vector f for all photos, so by the time pairs are made only the last photo's features would remain. I could store zeros, but then the store would contradict itself. I could also read the features back, but that adds another store operation to the preparation. Keeping one vector per photo until prepare returns is simpler. At about 160 bytes per fpt_t, 28 photos take roughly 37 MB for a short time.

That changes the lifetime of the buffer that each photo borrows while it is written. The comment there says that f is reused for the next photo, which stops being true. The pointer still has to be cleared, now because the memory is freed when prepare returns, and the comment should say so. The draws for positions and descriptors keep their order and the seed 3, so the features themselves do not change.

The matches use a generator of their own. If they shared the feature generator they would still come after all the features, but any later change to the feature draws would silently alter the matches too. A separate fixed seed keeps the two independent and both repeatable. The nine terms of the fundamental matrix also come from it, so the header line of each pair contains real decimals to format and parse instead of nine zeros.

For the import I choose vexa_import_matching_graph_verified over vexa_import_matching_graph. The latter runs a robust fundamental-matrix check and can keep only the inliers. My positions are random and follow no geometry, so that check would dominate the time and could change what is stored, and a later round might then work on other data. The verified variant takes matches and matrices as written, which makes it a measurement of the exchange itself.

Failures need some care, because the graph functions return nothing. I check the return values of vexa_begin_export_match, vexa_export_match and vexa_export_pair, and after the first export I check that the file exists and is not empty. Without the last check, an import of a missing file could finish almost at once and look like an excellent result. Reading a missing file is exactly the kind of mistake a benchmark should refuse to time.

These failures go into a separate graph_error instead of error. The existing benchmarks skip whenever error is set, and a problem in the match store says nothing about feature files. The new benchmarks check both strings, since without the project there is no graph either. When the data set is missing, prepare returns before it reaches the matches, and error alone explains the skip.

Writing the graph during preparation follows the reason already given for the feature files: the import has its input even when a filter leaves the export out. The price is that a run limited to the feature benchmarks also stores the matches once. This happens before any timing loop, so it lengthens the start of the run but does not enter the figures. A lazy second preparation would avoid that cost, but it would have to recover the feature positions from the store.

Both new benchmarks report the pair count and set the processed items to pairs times 1024, which gives matches per second. Each iteration covers 104448 matches for 28 photos. The import replaces the context's pair list, so I note the count before the loop and compare it afterwards. If pairs were lost, the benchmark ends with an error instead of reporting a fast figure. That comparison is the main thing to pin down here, as this program measures and does not otherwise assert.

I leave out a COLMAP counterpart for the graph. Our pair line carries nine matrix terms after the names, and whether its match importer accepts such a line would still have to be checked. A comparison on a differently written file would not be like for like. The new benchmarks stand after the COLMAP one, so its remark about the two benchmarks above, which call the library directly, remains correct.

@@ -1,7 +1,9 @@
 // Feature files of block-small's 28 photos (8192 features each) written and
 // read back through the feature store, next to COLMAP's feature_importer
 // reading the same files into its database (when colmap is installed; it
-// reads the photos too, as our import does for the colours).
+// reads the photos too, as our import does for the colours). A matching graph
+// of the same photos, with made-up matches, is written and read back through
+// the match store.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kFeatures = 8192;
+// The matching graph pairs each photo with this many photos after it, in name order.
+constexpr int kNeighbours = 4;
+// Matches of each pair; a divisor of kFeatures, see prepare_graph.
+constexpr int kMatches = 1024;
 
 // State shared by the benchmarks. An empty error means that preparation succeeded, and each
 // benchmark checks it before its timing loop. ctx is declared after dir and is therefore destroyed
@@ -29,9 +35,59 @@
 struct Exchange {
     test::ScratchDir dir;
     test::Context ctx;
-    std::string folder, images, list;
+    std::string folder, images, list, graph;
     std::string error;
+    // Set when only the matching graph could not be prepared; the feature benchmarks still run.
+    std::string graph_error;
 };
+
+// Stores made-up matches between neighbouring photos and writes the matching graph once, so that
+// its import works without the export benchmark. features holds each photo's stored features, in
+// the order of the context's photos.
+void prepare_graph(Exchange &e, const std::vector<std::vector<fpt_t>> &features)
+{
+    vexa_t *ctx = e.ctx.get();
+    if (vexa_begin_export_match(ctx) != 1) {
+        e.graph_error = "match store cannot be opened";
+        return;
+    }
+    // Match k takes one feature from block k of each photo, so no feature is matched twice in a
+    // pair.
+    constexpr int kBlock = kFeatures / kMatches;
+    std::mt19937 rng(5);
+    std::vector<match_t> m(kMatches);
+    bool stored = true;
+    for (int i = 0; i < ctx->npht; ++i) {
+        for (int j = i + 1; j < ctx->npht && j <= i + kNeighbours; ++j) {
+            for (int k = 0; k < kMatches; ++k) {
+                const fpt_t &left = features[i][k * kBlock + rng() % kBlock];
+                const fpt_t &right = features[j][k * kBlock + rng() % kBlock];
+                m[k].left = left.id;
+                m[k].right = right.id;
+                m[k].u1 = left.u;
+                m[k].v1 = left.v;
+                m[k].u2 = right.u;
+                m[k].v2 = right.v;
+            }
+            e.ctx.add_pair(ctx->pht[i].id, ctx->pht[j].id);
+            pair_t &p = ctx->pair[ctx->npair - 1];
+            p.nfeat = kMatches;
+            // Any numbers do: the matrix is only written and read, never applied.
+            for (double *f : {&p.f1, &p.f2, &p.f3, &p.f4, &p.f5, &p.f6, &p.f7, &p.f8, &p.f9})
+                *f = (rng() % 10000) / 1e7;
+            if (vexa_export_match(ctx, p.left, p.right, kMatches, m.data()) != 1) stored = false;
+        }
+    }
+    vexa_end_export_match(ctx);
+    if (!stored || vexa_export_pair(ctx) != 1) {
+        e.graph_error = "matches cannot be stored";
+        return;
+    }
+    vexa_export_matching_graph(ctx, e.graph.c_str());
+    // The export returns nothing, and importing a missing file would give a meaningless figure.
+    if (!std::filesystem::exists(e.graph) || std::filesystem::is_empty(e.graph))
+        e.graph_error = "matching graph cannot be written";
+}
 
 // Fills the feature store with made-up features and writes the feature files once. The import and
 // COLMAP benchmarks read those files, so they work even when a filter leaves the export benchmark
@@ -43,6 +99,7 @@
         e.images = data.string();
         e.folder = e.dir.file("features");
         e.list = e.dir.file("list.txt");
+        e.graph = e.dir.file("graph.txt");
         std::filesystem::create_directory(e.folder);
         std::vector<std::string> names;
         if (std::filesystem::exists(data))
@@ -68,8 +125,10 @@
             return;
         }
         std::mt19937 rng(3);
-        std::vector<fpt_t> f(kFeatures);
+        // Every photo's features are kept until the matches, which repeat their positions, are made.
+        std::vector<std::vector<fpt_t>> features(ctx->npht, std::vector<fpt_t>(kFeatures));
         for (int i = 0; i < ctx->npht; ++i) {
+            std::vector<fpt_t> &f = features[i];
             for (int k = 0; k < kFeatures; ++k) {
                 f[k].id = k + 1;
                 // Positions are whole tenths, 0 to 999.9 across and 0 to 749.9 down: a draw of
@@ -80,7 +139,7 @@
             }
             // The photo borrows the vector's buffer just for the write. Pointer and capacity are
             // cleared afterwards, so the context keeps no reference to memory that f owns and
-            // reuses for the next photo; nf stays as the photo's count.
+            // that is freed when prepare returns; nf stays as the photo's count.
             ctx->pht[i].fpt = f.data();
             ctx->pht[i].nf = ctx->pht[i].fcap = kFeatures;
             vexa_export_fpt(ctx, ctx->pht[i].id);
@@ -89,6 +148,7 @@
         }
         vexa_end_export_fpt(ctx);
         vexa_export_features(ctx, e.folder.c_str());
+        prepare_graph(e, features);
     }
 }
 
@@ -144,5 +204,32 @@
 }
 BENCHMARK(BM_ColmapFeatureImporter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportMatchingGraph(benchmark::State &state)
+{
+    Exchange &e = exchange();
+    if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+    if (!e.graph_error.empty()) return state.SkipWithError(e.graph_error.c_str());
+    for (auto _ : state) vexa_export_matching_graph(e.ctx.get(), e.graph.c_str());
+    state.counters["pairs"] = e.ctx->npair;
+    state.SetItemsProcessed(state.iterations() * e.ctx->npair * kMatches);
+}
+BENCHMARK(BM_ExportMatchingGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import that takes the matches as written: the made-up positions follow no geometry, so the
+// robust check of the other import would have nothing sensible to find.
+void BM_ImportMatchingGraph(benchmark::State &state)
+{
+    Exchange &e = exchange();
+    if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+    if (!e.graph_error.empty()) return state.SkipWithError(e.graph_error.c_str());
+    const int pairs = e.ctx->npair;
+    for (auto _ : state) vexa_import_matching_graph_verified(e.ctx.get(), e.graph.c_str());
+    // The import replaces the pair list, so a file read only in part shows in the count.
+    if (e.ctx->npair != pairs) return state.SkipWithError("matching graph was not read back whole");
+    state.counters["pairs"] = pairs;
+    state.SetItemsProcessed(state.iterations() * pairs * kMatches);
+}
+BENCHMARK(BM_ImportMatchingGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace varelto
